When a check in the case dispatch fuzz target fails, stderr gets a line number and a fixed sentence, and nothing about the input. Whoever picks up the crash has to decode the bytes by hand to learn the selector type, the ranges, the value being tried and the case the code reached. If an accepted dispatch does not end in code, the generator's recorded failures are already cleared when the check runs. A failed check should report the decoded table, how far the run got and the failures raised for that input. What the target accepts and rejects must stay the same.

CheckAt receives a boolean, a line and a message. When the boolean is false it prints "casedispatch_fuzz: check at line", the line number and the message, and then it aborts. That identifies the broken rule but says nothing about the table that broke it. The table is built from raw input bytes, so the saved crash file is not something a person can read directly. Every investigation therefore starts with decoding it again.

The loss is worst at the check that the dispatch reached the same case as the lookup. At that moment the function holds the selector value x, the expected case in want, and the stored case in the word at kCaseWord. None of them gets into the message. The loop can go through a set of several dozen or even hundreds of values, so the failing one cannot be inferred from the line number.

The check that an accepted dispatch ended in code has a different fault, which is one of order. kx::ClearRaisedFailures runs directly after GenEndCallable and before the check. The generator records its consistency failures in that log, so the likely explanation for a null segment is thrown away one statement before it is needed. Printing the log from CheckAt would not help while that order stands, so the clear has to come after the check. It still has to come before the early return for a null segment, so that rejected tables leave nothing behind in the log.

Moving the clear raises the question of what the log holds when a run begins. The lookups, the generated code or the disposal of the segment could raise something after the clear, and it would then appear in the report for the next input. I clear the log once more just before GenBeginCode. With that, whatever a report lists was raised while its own input was being handled. The failures in the log decide no check here, so neither clear changes a verdict.

For the data itself I want one small record, RunReport, that the run fills as it advances and that CheckAt takes as an extra argument. One alternative is to format a message at each check, but that would repeat the table printing four times and do the formatting on successful iterations too. Another is a global pointer to the current table, which hides the dependency. Passing the record costs a few assignments per value, and all the printing happens after a check has already failed.

The record needs a stage, because its fields do not all become meaningful at the same time. After generation only the table and the code offsets are known. After the lookup the value and its expected case are known, and after the call the reached case is known too. The stage must go back to LookedUp for every value. Otherwise, a value that selects no case would be reported together with the case reached by the value before it. Setting value, want and stage together right before the want check takes care of that.

The bounds need care in printing. A range stores lo and hi as int32, while the loop that collects the values widens them either as signed or as 32 unsigned bits, depending on sgn. If the report printed the raw int32, a range of a uint32 selector could show a negative bound next to a selector value above two billion. I move that widening into BoundValue and use it both for the report and for collecting the values, so the two cannot drift apart. The set of values tried is the same as before.

Take a uint32 selector with a range whose lo holds -16 as an int32. Both now and afterwards, the loop inserts 4294967279, 4294967280 and 4294967281 for that bound. The report prints the bound as 4294967280, so a failing value of 4294967279 is easily recognised as the one just below the range. The end kinds are printed as their stored numbers, since these bytes come from the input and need not be valid ones; 3 is kCaseOpen.

As a second example, suppose an int8 selector with two cases, default 0 and a single range from 5 to 5 for case 1, and suppose the code sent the value 6 to case 1. The present output is only the line number and "the dispatch reached another case than the lookup". With the report, that line is followed by the selector type, the counts, the range, a code limit of 5296 (4096 plus 1200 for the one range), the value 6 with the case the lookup gives, and the line "the code reached case 1". If no case block had stored anything, the word would still be 0xFFFFFFFF. That reads back as -1, and the report marks it as none.

The size check has to save its numbers early. GenEndCallable ends the generation, and the driver clears its state at that point, so reading GenState().pc afterwards would probably give a useless figure. I store the pc and the limit in the record before the check, and I compare those stored values with the same strict less-than. The pc is now read for rejected tables as well, which is harmless, because the !ok condition still exempts them from the limit.

The report stays plain. It prints each range without a cap, because a truncated table could leave out exactly the overlap that matters, and it happens once before abort. An entry in the failure log may have no file name, which is so for alerts and debug lines, and a dash takes its place. A fault inside the generated code itself is no failed check, so it does not come through CheckAt and remains the fuzzer's to report.

No new case is needed to pin this down, since the four conditions and their messages keep their meaning, and an existing corpus should pass or fail as it does today. What deserves a try by hand is a temporarily inverted condition at each check. The report after generation should show no selector value, the one after the lookup should show no reached case, and the one after the call should show both.

@@ -4,6 +4,8 @@
 // generation must end in code or in a reported failure, never a huge table
 // or a hang; when it ends in code, the code run for every bound +-1 and the
 // type's notable values reaches the case the table's own lookup gives.
+// A failed check prints the table, how far the run came and the failures
+// raised for this input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +26,61 @@
 constexpr int32 kSelWord = 600, kCaseWord = 604;
 constexpr int32 kTypes[] = {kTDI8, kTDI16, kTDI32, kTDU8, kTDU16, kTDU32, kTDEnum8, kTDEnum16, kTDEnum32, kTDBool};
 
-void CheckAt(bool ok, int line, const char *what) {
+// What the run under way has reached, for the report of a failed check.
+enum class RunStage { Generated, LookedUp, CodeRan };
+struct RunReport {
+  const CaseTable *table = nullptr;
+  RunStage stage = RunStage::Generated;
+  int32 codeEnd = 0, codeLimit = 0;  // the pc after the trailer and the bound on it
+  int64_t value = 0;                 // the selector value, from LookedUp on
+  int32 want = -1;                   // the case the lookup gives for it
+  int32 reached = -1;                // the case the code stored, at CodeRan; -1 none
+};
+
+const char *SelectorTypeName(int32 code) {
+  switch (code) {
+    case kTDI8: return "int8";
+    case kTDI16: return "int16";
+    case kTDI32: return "int32";
+    case kTDU8: return "uint8";
+    case kTDU16: return "uint16";
+    case kTDU32: return "uint32";
+    case kTDEnum8: return "enum8";
+    case kTDEnum16: return "enum16";
+    case kTDEnum32: return "enum32";
+    case kTDBool: return "Boolean";
+    default: return "unknown";
+  }
+}
+
+// A range's bound as the selector type reads it: signed, or 32 unsigned bits.
+int64_t BoundValue(const CaseTable &t, int32 w) {
+  const bool sgn = t.selectorType == kTDI8 || t.selectorType == kTDI16 || t.selectorType == kTDI32;
+  return sgn ? int64_t(w) : int64_t(uint32_t(w));
+}
+
+void PrintRun(const RunReport &run) {
+  const CaseTable &t = *run.table;
+  fprintf(stderr, "  selector %s, %d cases, default %d, %d enumeration items, %zu ranges\n",
+          SelectorTypeName(t.selectorType), t.caseCount, t.defaultCase, t.enumItems, t.ranges.size());
+  for (const CaseRange &r : t.ranges)
+    fprintf(stderr, "  range %lld (kind %d) to %lld (kind %d): case %d\n",
+            static_cast<long long>(BoundValue(t, r.lo)), r.loKind,
+            static_cast<long long>(BoundValue(t, r.hi)), r.hiKind, r.caseIndex);
+  fprintf(stderr, "  the code ends at %d, the limit is %d\n", run.codeEnd, run.codeLimit);
+  if (run.stage != RunStage::Generated)
+    fprintf(stderr, "  selector value %lld: the lookup gives case %d\n", static_cast<long long>(run.value), run.want);
+  if (run.stage == RunStage::CodeRan)
+    fprintf(stderr, "  the code reached case %d%s\n", run.reached, run.reached == -1 ? " (none)" : "");
+  for (const kx::RaisedFailure &f : kx::RaisedFailures())
+    fprintf(stderr, "  raised at %s:%d, code %d: %s\n", f.file.empty() ? "-" : f.file.c_str(), f.line, f.code,
+            f.text.c_str());
+}
+
+void CheckAt(bool ok, int line, const char *what, const RunReport &run) {
   if (ok) return;
   fprintf(stderr, "casedispatch_fuzz: check at line %d failed: %s\n", line, what);
+  PrintRun(run);
   abort();
 }
 
@@ -66,6 +120,9 @@
     memcpy(&r, data + at, sizeof r);
     t.ranges.push_back(r);
   }
+  RunReport run;
+  run.table = &t;
+  kx::ClearRaisedFailures();  // a report lists this input's failures only
   GenBeginCode(nullptr, nullptr);
   GenOpenLabels(nullptr);
   GenSetPC(kCodeSegHeaderSize);
@@ -88,30 +145,36 @@
   GenCodeTrailer();
   GenCloseLabels();
   // Bounded code: a few compares per range, tables of at most 256 entries.
-  CheckAt(!ok || GenState().pc < 4096 + 1200 * int32(t.ranges.size()), __LINE__, "the dispatch grew too large");
+  run.codeEnd = GenState().pc;
+  run.codeLimit = 4096 + 1200 * int32(t.ranges.size());
+  CheckAt(!ok || run.codeEnd < run.codeLimit, __LINE__, "the dispatch grew too large", run);
   UHandle cs = GenEndCallable();
+  CheckAt(!ok || cs, __LINE__, "a dispatch reported as made did not end in code", run);
   kx::ClearRaisedFailures();
-  CheckAt(!ok || cs, __LINE__, "a dispatch reported as made did not end in code");
   if (!cs) return 0;
   int64_t lo = 0, hi = 0;
   Bounds(t, &lo, &hi);
   std::set<int64_t> values = {lo, hi, 0, 1, -1, INT32_MIN, INT32_MAX, 0x80000000ll};
-  const bool sgn = t.selectorType == kTDI8 || t.selectorType == kTDI16 || t.selectorType == kTDI32;
   for (const CaseRange &r : t.ranges) {
     if (values.size() > 400) break;
     for (int32 w : {r.lo, r.hi})
-      for (int64_t d = -1; d <= 1; ++d) values.insert((sgn ? int64_t(w) : int64_t(uint32_t(w))) + d);
+      for (int64_t d = -1; d <= 1; ++d) values.insert(BoundValue(t, w) + d);
   }
   std::vector<uint32_t> ds(1024, 0);
   for (int64_t x : values) {
     if (x < lo || x > hi) continue;
     const int32 want = CaseTableLookup(t, x);
-    CheckAt(want >= 0 && want < t.caseCount, __LINE__, "a table accepted with a value that selects no case");
+    run.value = x;
+    run.want = want;
+    run.stage = RunStage::LookedUp;
+    CheckAt(want >= 0 && want < t.caseCount, __LINE__, "a table accepted with a value that selects no case", run);
     const uint32_t v = uint32_t(x);
     memcpy(reinterpret_cast<uint8_t *>(ds.data()) + kSelWord, &v, size_t(Width(t.selectorType)));
     ds[kCaseWord / 4] = 0xFFFFFFFFu;
     CallGeneratedCode(*cs + entry, reinterpret_cast<DataSpace *>(ds.data()), 0, 0, 0);
-    CheckAt(int32(ds[kCaseWord / 4]) == want, __LINE__, "the dispatch reached another case than the lookup");
+    run.reached = int32(ds[kCaseWord / 4]);
+    run.stage = RunStage::CodeRan;
+    CheckAt(run.reached == want, __LINE__, "the dispatch reached another case than the lookup", run);
   }
   DisposeCodeSegment(cs);
   return 0;
